The declarations of the old table layouts are matched to the Old values by position alone, and their field lists are typed by hand. Nothing here notices an entry that is missing or in the wrong place, or a field that is left out or out of order, so the converter would read old records wrongly without any complaint. The first request for an old layout should compare each entry with the record struct of its Old value and fail with a std::logic_error that gives the entry's position and the mismatch. Layouts that are declared correctly today must come back unchanged.

oldDecl() returns `all[std::size_t(which)]`, so the enumerator value alone decides which declaration a caller receives. The array comes from makeAll(), whose comment says that the entries must follow the Old enumerators one for one. That is a rule for the person who types the list. The code in makeAll() and oldDecl() does nothing to find out whether the rule holds.

The rule is easy to break, because some entries look almost alike. USERS, DATES, RESOURCE and SYSPREF each appear twice with the same table id and stored name, and both SYSPREF entries also use the prefix INB. If those two changed places, the array would still compile, and the prefix and stored name would look right in either slot.

The field lists have the same weakness. Each entry repeats the members of a packed record struct by hand through the F macro. The macro makes sure that a listed member exists and has the right type, width and offset, but it cannot report a member that nobody listed. Such a field would simply be absent from the declaration.

An absent field does harm twice. The converter cannot carry over a value whose field it does not know, and keysLike() takes from today's table only the keys whose fields the old layout also has. A forgotten field would therefore silently drop every key built on it. The header promises that what an old release enforced is what the converted table enforces, so a lost key breaks that promise with no message.

I want each entry compared with the struct of its own enumerator. For that I need a mapping from Old to struct that does not depend on the order of the array. recordSizeOf() provides it as a switch that names every enumerator next to the sizeof of its struct. I leave out a default label so that compilers which warn about unhandled enumerators can point at a new Old value. An unmatched value falls through to -1, which no real record size equals, so the comparison fails in that case too.

Record size works well as the identifying value because the fifteen structs all have different sizes. In particular, the two preference layouts that share prefix and stored name measure 843 bytes for INB and 293 bytes for INB320. If two future layouts had the same size, a swap between them would pass this comparison, and the comment on recordSizeOf() should say that the comparison relies on the sizes being different.

The second comparison concerns the fields. The structs are packed and the declarations list the fields in stored order, so every field has to start at the byte where the previous one ends. checkLayout() walks the list with a running `end` that begins at 0, compares it with each offset, and then advances it by the field's size(). After the loop, `end` must equal the record size. This finds a gap, a wrong order, a repeated field and a missing field at the end of the list.

Two kinds of field could upset this walk, and neither does. An array member such as SETDAY in INA is one declaration with a count of 7, and size() multiplies width by count, so the walk steps over the whole array. A memo is held in the record image like a fixed text of its full width, and the recordSize passed to declare() is the sizeof of the struct including its memos, so NOTES and ADDRESS are counted on both sides.

Suppose the INB and INB320 entries are swapped. Today oldDecl(Old::INB) returns the 293-byte declaration, and the stage that asks for INB works with the wrong record. With the comparison in place, position 8 holds a record size of 293 while the switch gives 843, and the call throws "Old layout 8 (INB, SYSPREF): record size 293 instead of 843". The position in the message matters here, because prefix and name are the same for both entries.

Suppose instead that DATE is forgotten in the IN2 entry. Today the result is a DATES declaration without the date and without any key that uses it. ACTNUMBER covers bytes 0 to 3, and the next listed field, TIME, has offset 8. The new walk expects 4 and throws "Old layout 1 (IN2, DATES): TIME starts at byte 8 instead of 4". If the last field, DAYNAME, is forgotten instead, the offsets all agree, but the fields end at byte 27 instead of 31, which the comparison after the loop reports.

A missing entry needs some care. If makeAll() lists fewer declarations than the array has slots, the remaining elements are value-initialised, so their name and prefix are null pointers. Building a std::string from those would be undefined behaviour, so badLayout() adds them to the message only when the name is set. The record size of such an element is 0, which already fails the first comparison. I also replace both literal 15s with kOldCount, computed from INB320 as the last enumerator, so the return type and the static array share one length.

I considered doing this at compile time, which would report a mistake even earlier. However, TableDecl holds its fields and keys in std::vector, and declare() works out the keys from today's tables at run time, so I would have to split the field lists into separate constant arrays and rewrite every entry. Tagging each entry with its enumerator would settle the order but would not find a forgotten field. Checking the finished array covers both problems and leaves the entries as they are.

The checks run in checkedAll(), which oldDecl() uses to initialise its static array. They therefore run once on the first call, and later calls only index the array. If a check throws, the static stays uninitialised and the next call tries again and throws again, so no caller can receive a declaration from a faulty array. I use std::logic_error because a mismatch is a mistake in the program and not in the user's data. The comment on oldDecl() has to mention the retry, and the remark in makeAll() that only position tells the repeated entries apart must change as well.

For correct declarations nothing changes, since checkLayout() only reads the entry and checkedAll() returns the same array that makeAll() built. I compared the fifteen field lists with their structs, and each one is complete and in order, so the stages that call oldDecl() get what they get today. A test should call oldDecl() for every Old value, expect no exception, and pin the record sizes of INB and INB320 at 843 and 293. The helpers are local to this source file, so a test cannot feed them a faulty entry directly; the failing cases are best tried by breaking an entry temporarily.

@@ -2,13 +2,16 @@
  * Builds the declarations of the earlier releases' table layouts from the packed record structs
  * and hands them out by Old value. makeAll() lists one declaration per layout. declare() fills in
  * the stored name, prefix, file and size, and keysLike() takes from today's declaration of the
- * same table every key whose fields the old layout also has. The array is built once, on the first
- * call of oldDecl().
+ * same table every key whose fields the old layout also has. checkLayout() compares each entry
+ * with the record struct of its Old value. The array is built and checked once, on the first call
+ * of oldDecl().
  */
 #include "converter/old_layouts.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "store/tables.h"
@@ -22,6 +25,48 @@
 using store::Tbl;
 
 namespace {
+
+/// The count of Old values; INB320 is the last enumerator.
+constexpr std::size_t kOldCount = std::size_t(Old::INB320) + 1;
+
+/// The size of the record struct of an Old value, or -1 for a value without a case. No two structs
+/// have the same size, so the size also shows whether an entry stands in the right place. There is
+/// no default label, so that the compiler can warn about a new Old value.
+int recordSizeOf(Old which) {
+    switch (which) {
+        case Old::IN1:
+            return sizeof(IN1);
+        case Old::IN2:
+            return sizeof(IN2);
+        case Old::IN3:
+            return sizeof(IN3);
+        case Old::IN4:
+            return sizeof(IN4);
+        case Old::IN5:
+            return sizeof(IN5);
+        case Old::IN8:
+            return sizeof(IN8);
+        case Old::IN9:
+            return sizeof(IN9);
+        case Old::INA:
+            return sizeof(INA);
+        case Old::INB:
+            return sizeof(INB);
+        case Old::INC:
+            return sizeof(INC);
+        case Old::IND:
+            return sizeof(IND);
+        case Old::INE:
+            return sizeof(INE);
+        case Old::INF:
+            return sizeof(INF);
+        case Old::ING:
+            return sizeof(ING);
+        case Old::INB320:
+            return sizeof(INB320);
+    }
+    return -1;
+}
 
 /// The keys of today's table whose fields the old layout holds under the same names.
 std::vector<KeyDecl> keysLike(const TableDecl& today, const std::vector<FieldDecl>& fields) {
@@ -68,17 +113,47 @@
     return d;
 }
 
+/// Reports a faulty entry by its position, because both SYSPREF entries have the prefix INB.
+[[noreturn]] void badLayout(Old which, const TableDecl& d, const std::string& problem) {
+    std::string entry = "Old layout " + std::to_string(int(which));
+    // An entry that makeAll() leaves out is value-initialised and has neither prefix nor name.
+    if (d.name) entry += " (" + std::string(d.prefix) + ", " + d.name + ")";
+    throw std::logic_error(entry + ": " + problem);
+}
+
+/// Throws unless d has the record size that belongs to which and its fields fill the record in
+/// stored order. The structs are packed, so each field starts where the one before it ends.
+void checkLayout(Old which, const TableDecl& d) {
+    const int size = recordSizeOf(which);
+    if (d.recordSize != size)
+        badLayout(which, d,
+                  "record size " + std::to_string(d.recordSize) + " instead of " +
+                      std::to_string(size));
+    int end = 0;
+    for (const FieldDecl& f : d.fields) {
+        if (f.offset != end)
+            badLayout(which, d,
+                      std::string(f.name) + " starts at byte " + std::to_string(f.offset) +
+                          " instead of " + std::to_string(end));
+        end += f.size();
+    }
+    if (end != size)
+        badLayout(which, d,
+                  "fields end at byte " + std::to_string(end) + " instead of " +
+                      std::to_string(size));
+}
+
 // Shorthand for the field declarations below; it is undefined again after makeAll.
 #define F(REC, M) STORE_FIELD(REC, M)
 
 // The entries must follow the Old enumerators one for one, because oldDecl() indexes this array by
-// enumerator value; 15 is the count of Old values.
-std::array<TableDecl, 15> makeAll() {
+// enumerator value. checkedAll() verifies the order and the field lists.
+std::array<TableDecl, kOldCount> makeAll() {
     // Every earlier layout lives in the main store file.
     constexpr StoreFile R = StoreFile::RESDATA;
     // USERS, DATES, RESOURCE and SYSPREF each appear twice, with the same table id and stored
-    // name, and the last entry reuses the prefix INB as well, so only position tells these entries
-    // apart.
+    // name, and the last entry reuses the prefix INB as well, so checkLayout() tells these entries
+    // apart by their record size.
     return {
         declare(Tbl::USERS, "USERS", "IN1", R, sizeof(IN1),
                 {F(IN1, USERNAME), F(IN1, LASTNAME), F(IN1, FIRSTNAME), F(IN1, DEPARTMENT),
@@ -149,12 +224,20 @@
 
 #undef F
 
+/// The entries of makeAll(), each checked against the record struct of the Old value at its place.
+std::array<TableDecl, kOldCount> checkedAll() {
+    std::array<TableDecl, kOldCount> all = makeAll();
+    for (std::size_t i = 0; i < all.size(); ++i) checkLayout(Old(i), all[i]);
+    return all;
+}
+
 }  // namespace
 
-// C++ runs this initialisation once, even when first calls overlap. which must be an Old
-// enumerator, because the array is indexed without a bounds check.
+// C++ runs this initialisation once, even when first calls overlap. If a check throws, the next
+// call runs it again. which must be an Old enumerator, because the array is indexed without a
+// bounds check.
 const TableDecl& oldDecl(Old which) {
-    static const std::array<TableDecl, 15> all = makeAll();
+    static const std::array<TableDecl, kOldCount> all = checkedAll();
     return all[std::size_t(which)];
 }
 
